The settings fuzz harness asks the profile reader for a section called "no such section" and expects an empty key list, but an input may define that very section with keys. The run then aborts although the reader is right. The matching check for a missing key is skipped when the section holds "no such key", and the numeric default is never checked. Make the missing-name checks valid for any settings text and run them for every section asked about. A missing section or key must give the default, as text and as number, even when another section has the key.

The harness ends its profile checks by calling CheckKeys with a null section and the fixed name "no such section". That assumes the settings file does not contain such a section. The file's text is whatever the fuzzer supplies, so the assumption does not hold. The comment beside the missing-key check already says that the file may hold any name, and the section check ignores that same fact.

Take the text "[no such section]", a newline and "a=b", with a buffer size of 10. The model has one section with the key a, and the loop asks for it by name. After the loop, CheckKeys is called with a null section and the same name. The reader correctly returns a list that starts with the letter a, while a null section most likely stands for an empty list. The comparison therefore fails and the harness aborts on a correct program.

That matters more in a fuzzer than in an ordinary test. An abort counts as a crash, so the input is kept and somebody has to examine it. The name is a literal in the harness, and coverage-guided fuzzers are good at picking up literals that get compared with input. Reaching this false alarm is therefore plausible, not just a theoretical concern.

The missing-key check has the milder form of the weakness. It scans the section's entries, and if one matches "no such key" it sets named and makes no check at all. Nothing wrong is reported, but that section gets no missing-key check. For "[units]" followed by "No Such Key=5", assuming that Same ignores case as the settings file's names do, the lookup of a missing key is silently dropped.

The simplest repair would be to copy that guard and skip the section check when the name exists. I prefer not to, because it spreads the silent skip to a second place. The harness has the full model of the file in hand, so it can always build a name that is absent. Starting from the present name and appending a character until nothing matches keeps the check running for every input.

The loop that builds such a name must end. A file holds finitely many names, and each round makes the candidate one character longer, so after at most as many rounds as there are names it is free. I append '?', because it is neither a blank that trimming could remove nor a bracket or equals sign with a meaning in the file. In the usual case no round is needed, and the names asked for are exactly today's.

With the first example, the missing section becomes "no such section?". FindSection finds nothing of that name, the reader should find nothing either, and the empty list is the right expectation. With the second example, the missing key becomes "no such key?", and the section named units is checked for its default like any other section. An ordinary file still sees "no such section" and "no such key" unchanged.

Whether a name is taken has to be decided by the same comparison the model uses, or the harness could pick a name that the reader regards as present. Model does this comparison inline twice, once to continue a known section and once to let the first of equal keys win. I move both into FindSection and HasKey and use them in Model and in the name builders. The model then has one answer to whether a name exists.

FindSection returns the first match, which is what the present loop yields with its !current condition. When nothing matches it returns null, and Model goes on to add a section as before. HasKey likewise gives the value that known ends up with. The only difference is that both stop at the first hit, so the model built from any text is unchanged.

The numeric call passes -7 as its default, but it is made only for keys the section really has, so that default is never observed. The declaration of GetPrivateProfileInt promises the default when the key is missing. UINT is 16 bits wide here, so -7 comes back as 65529, and the comparison has to cast the default in the same way as it casts the result of strtol. CheckNumber covers both the present and the missing case.

For a missing section I also want the value lookups, since GetPrivateProfileString promises the default when the section is missing. The interesting mistake there would be a reader that finds the key in some other section. Asking only for "no such key" would rarely expose it, so I also ask the missing section for the first key of each section in the model. One key per section keeps the extra work small for files with long sections.

Names containing a NUL still need care, because they cannot be passed as C strings. The loop already skips such sections and keys through nameable, and I apply the same test to the first key borrowed for the missing section. A section without entries has no first key and is skipped as well. The constructed names never contain a NUL, so they need no such test.

The new helpers that only work on the model carry FUZZ_UNINSTRUMENTED, like Model itself. Their string comparisons say nothing about the program and would otherwise feed the fuzzer's coverage. The check functions stay instrumented, as CheckKeys is. Since strtol now sits in a function of its own, I also include cstdlib for it directly and no longer rely on another header to bring it in.

Good seed inputs would be a file that defines "[no such section]" with a key, the same name in capitals, and a section that holds both "no such key" and "no such key?". The first must finish without an abort, and the last must lead to a name with two question marks. The existing checks on present keys keep their conditions and their message, so they still catch what they catch today.

@@ -1,6 +1,7 @@
 // The settings file: any text as ZELNORAK.INI. The profile reader must give what the file's rules
 // say (checked against a plain model of them), within the buffer; the updater's table loads must
 // keep their tables' bounds and rules, and the SCSI failure texts must stay in their buffers.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +46,36 @@
       return false;
   }
   return true;
+}
+
+// The section that a name stands for, or null when the file has none of that name.
+FUZZ_UNINSTRUMENTED ModelSection* FindSection(std::vector<ModelSection>& sections,
+                                              const std::string& name) {
+  for (ModelSection& s : sections)
+    if (Same(s.name, name))
+      return &s;
+  return nullptr;
+}
+
+FUZZ_UNINSTRUMENTED bool HasKey(const ModelSection& section, const std::string& key) {
+  for (const auto& entry : section.entries)
+    if (Same(entry.first, key))
+      return true;
+  return false;
+}
+
+// A section name that the file lacks, whatever its text: it grows until no section has it.
+FUZZ_UNINSTRUMENTED std::string MissingSection(std::vector<ModelSection>& sections) {
+  std::string name = "no such section";
+  while (FindSection(sections, name)) name += '?';
+  return name;
+}
+
+// The same for a key that the section lacks.
+FUZZ_UNINSTRUMENTED std::string MissingKey(const ModelSection& section) {
+  std::string key = "no such key";
+  while (HasKey(section, key)) key += '?';
+  return key;
 }
 
 FUZZ_UNINSTRUMENTED std::vector<ModelSection> Model(const std::string& text) {
@@ -62,10 +93,7 @@
     if (line[0] == '[') {
       size_t close = line.find(']');
       std::string name = Trim(line.substr(1, close == std::string::npos ? close : close - 1));
-      current = nullptr;
-      for (ModelSection& s : sections)
-        if (!current && Same(s.name, name))
-          current = &s;
+      current = FindSection(sections, name);
       if (!current)
         current = &sections.emplace_back(ModelSection{name, {}});
       continue;
@@ -74,9 +102,7 @@
     if (!current || eq == std::string::npos)
       continue;
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    bool known = false;
-    for (auto& entry : current->entries) known = known || Same(entry.first, key);
-    if (!known)
+    if (!HasKey(*current, key))
       current->entries.emplace_back(key, value);
   }
   return sections;
@@ -97,6 +123,25 @@
   fuzz::Check(buffer[size] == 'X', "nothing is written past the buffer");
 }
 
+// `expected` is the value's text, or null for a key that is missing.
+void CheckNumber(const std::string& section, const std::string& key, const std::string* expected) {
+  const int defaultValue = -7;
+  UINT n = GetPrivateProfileInt(section.c_str(), key.c_str(), defaultValue, kFile);
+  if (expected) {
+    fuzz::Check(n == static_cast<UINT>(std::strtol(expected->c_str(), nullptr, 10)),
+                "a number reads as its decimal value");
+  } else {
+    fuzz::Check(n == static_cast<UINT>(defaultValue), "a missing number reads as the default");
+  }
+}
+
+// The section is missing, or lacks the key: the default comes back as a text and as a number.
+void CheckMissing(const std::string& section, const std::string& key, int size) {
+  CheckValue(section, key, nullptr, size);
+  CheckNumber(section, key, nullptr);
+}
+
+// `section` is null for a name that the file lacks: its key list is empty.
 void CheckKeys(const ModelSection* section, const std::string& name, int size) {
   std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
   GetPrivateProfileString(name.c_str(), nullptr, "", buffer.data(), size, kFile);
@@ -166,17 +211,22 @@
       if (!nameable(key))
         continue;
       CheckValue(section.name, key, &value, bufferSize);
-      fuzz::Check(GetPrivateProfileInt(section.name.c_str(), key.c_str(), -7, kFile) ==
-                      static_cast<UINT>(std::strtol(value.c_str(), nullptr, 10)),
-                  "a number reads as its decimal value");
+      CheckNumber(section.name, key, &value);
     }
-    // A key the section lacks gives the default; the file may hold any name, this one too.
-    bool named = false;
-    for (auto& entry : section.entries) named = named || Same(entry.first, "no such key");
-    if (!named)
-      CheckValue(section.name, "no such key", nullptr, bufferSize);
-  }
-  CheckKeys(nullptr, "no such section", bufferSize);
+    // A key the section lacks gives the default. The file may hold any name, so the key asked for
+    // is made to differ from all of the section's own.
+    CheckMissing(section.name, MissingKey(section), bufferSize);
+  }
+  // A section the file lacks has no keys and gives the default, also for a key that stands in
+  // another section.
+  const std::string missing = MissingSection(model);
+  CheckKeys(nullptr, missing, bufferSize);
+  CheckMissing(missing, "no such key", bufferSize);
+  for (const ModelSection& section : model) {
+    if (section.entries.empty() || !nameable(section.entries.front().first))
+      continue;
+    CheckMissing(missing, section.entries.front().first, bufferSize);
+  }
 
   fuzz::Desktop().ClearBoxes();
   win16::ForgetFilesRead();  // the record of the sections asked for, which this input named
